The sound probe plays a single file, so it can show how the player copes with a hostile sound but not whether that player still works afterwards. A broken file that leaves the audio device or the player in a bad state goes unnoticed. I want an optional trailing `--then NEXT_FILE`, which plays a second file once, with the same player, after the plays of FILE. The output line should end with how that play went: its time and whether the default sound replaced it, or, at the limit, whether it had been reached. Runs without the option must print what they print today.

The probe constructs one `SdlSoundPlayer` in its thread and calls `playAndWait(path)` on it, once or several times, with the same `path` each time. That measures what a hostile file does to its own plays. It says nothing about the next sound, although one player in the game probably serves many different files in turn. The player owns an output and a cache of clips that live as long as it does, so a bad file could plausibly leave either of them in a state that only a different file would reveal.

Two separate runs of the probe cannot answer this, because each run builds a fresh player. Raising `PLAYS` does not help either, since it repeats the same file. The second file has to go through the same `sound` object, after the loop and before `finished` is set. That placement also puts it under the existing limit, so a good sound that hangs after a bad one still ends the probe.

For the command line I prefer a named trailing option to a fourth positional argument. A positional file after `PLAYS` would force the user to give a play count just to reach it. With `--then NEXT_FILE` as the last two arguments, I can record the path and reduce `argc` by two, and the existing check for 3 or 4 arguments then applies to what remains. I only look for the option when `argc` is at least 5, so every command line accepted today is read exactly as before.

Take `sound-probe bad.wav 5 --then click.wav`. Here `argc` is 5, so the present check prints the usage text and returns 2. Under the new lines `argv[argc - 2]` is `--then`, `nextPath` becomes `click.wav`, and `argc` drops to 3, which passes the check. With `sound-probe bad.wav 5 3 --then click.wav`, `argc` goes from 6 to 4 and the play count is kept. Five arguments without the option, such as `sound-probe bad.wav 5 3 click.wav`, still get the usage text. I keep `nextPath` as a pointer that is null when the option is missing, so an empty file name is still passed to the player as an unplayable sound instead of being silently ignored.

The result needs care with the default sound. The callback increments `defaultSounds`, and the header comment presents that number as a single field. If the second file added to it, a reader could not tell which file had been replaced. I therefore let the callback choose its counter by `nextStarted`: before the second play it counts for FILE, and from then on it counts in `nextDefaultSounds`. This relies on the player calling the callback during `playAndWait`, which the present count probably relies on as well.

At the limit, the word `stopped` alone would be ambiguous once there are two files, because either of them could be the one that hangs. I set `nextStarted` under the mutex just before the second play, so the main thread can print `then stopped` if NEXT_FILE had begun and `then unreached` if FILE had used up the time. The main thread must hold that mutex when it reads the flag; it probably does after its wait, and that is worth checking. The lock is released before `playAndWait`, because holding it during the play could keep the main thread from noticing the limit.

When everything finishes, the line ends with `then`, the milliseconds of the second play, and `played` or `replaced`. The leading word matters because the median is itself optional: without it, a script would have to look past a number to tell a median from the time of NEXT_FILE. `nextMs` is written before `finished` is set under the lock and is printed only when `finished` is true, so no half-written value is read.

The loop already converts a `steady_clock` difference to milliseconds in one long expression, and the second play needs the same measurement. I move it into `millisSince` so that both times are computed alike. The header comment also has to say that the limit, the seconds held and the peak memory cover both files when the option is given.

A check should pin down five cases. A broken FILE followed by a good one should end in `played` on a machine with audio, with FILE's default sounds still counted in their own field. A missing NEXT_FILE should end in `replaced`. A FILE longer than the limit should give `then unreached`, and a short FILE followed by an overlong NEXT_FILE should give `then stopped`. A run without `--then` should print no `then` at all.

@@ -4,8 +4,15 @@
 // With PLAYS, the same player plays the file that many times, and the
 // median of the plays after the first (device open, file seen before) is
 // printed too.
-// Usage: sound-probe FILE LIMIT_SECONDS [PLAYS]
-// Prints: "<seconds held> <peak resident MiB> <finished|stopped> <default sounds> [<median ms of the later plays>]"
+// With --then, the same player plays NEXT_FILE once after the plays of FILE,
+// to show whether FILE left the player fit for other sounds. Printed are its
+// milliseconds and "played", or "replaced" if the default sound stood in; at
+// the limit, "stopped" if NEXT_FILE had begun, else "unreached". The limit,
+// the seconds held and the peak memory then cover both files; the default
+// sounds counted are those of FILE alone.
+// Usage: sound-probe FILE LIMIT_SECONDS [PLAYS] [--then NEXT_FILE]
+// Prints: "<seconds held> <peak resident MiB> <finished|stopped> <default sounds> [<median ms of the later plays>]
+//          [then <ms> <played|replaced> | then <stopped|unreached>]" on one line
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,11 +35,20 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+double millisSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* nextPath = nullptr;
+    if (argc >= 5 && std::string(argv[argc - 2]) == "--then") {
+        nextPath = argv[argc - 1];
+        argc -= 2;  // the rest is read as without the option
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FILE LIMIT_SECONDS [PLAYS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE LIMIT_SECONDS [PLAYS] [--then NEXT_FILE]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -43,15 +59,27 @@
     std::condition_variable done;
     bool finished = false;
     int defaultSounds = 0;
+    bool nextStarted = false;
+    int nextDefaultSounds = 0;
+    double nextMs = 0;
 
     const auto start = std::chrono::steady_clock::now();
     std::thread player([&] {
-        pelmora::SdlSoundPlayer sound([&] { ++defaultSounds; });
+        pelmora::SdlSoundPlayer sound([&] { ++(nextStarted ? nextDefaultSounds : defaultSounds); });
         sound.playAndWait(path);
         for (int play = 1; play < plays; ++play) {
             const auto begin = std::chrono::steady_clock::now();
             sound.playAndWait(path);
-            laterMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            laterMs.push_back(millisSince(begin));
+        }
+        if (nextPath != nullptr) {
+            {
+                std::lock_guard lock(mutex);
+                nextStarted = true;
+            }
+            const auto begin = std::chrono::steady_clock::now();
+            sound.playAndWait(nextPath);
+            nextMs = millisSince(begin);
         }
         std::lock_guard lock(mutex);
         finished = true;
@@ -66,6 +94,13 @@
         std::nth_element(laterMs.begin(), laterMs.begin() + laterMs.size() / 2, laterMs.end());
         std::printf(" %.1f", laterMs[laterMs.size() / 2]);
     }
+    if (nextPath != nullptr) {
+        if (finished) {
+            std::printf(" then %.1f %s", nextMs, nextDefaultSounds == 0 ? "played" : "replaced");
+        } else {
+            std::printf(" then %s", nextStarted ? "stopped" : "unreached");
+        }
+    }
     std::printf("\n");
     std::fflush(stdout);
     if (!finished) {
